The top-down previews of the worlds draw the camera path in one plain colour, so nothing in the picture tells where the flight begins or which way it runs. Anyone checking key data has to go back to the numbers. The preview should make the starting point of the path stand out and show the direction of travel along it. Which key files get a path drawn should not change.

When a key file of at least 2424 bytes is present, the present code takes 96 pairs of neighbouring twelve-byte records and joins each pair with a call to line in the colour path. Every segment has the same colour and no end is marked. The order of the records is therefore lost in the picture, although order is exactly what a camera path is about. A key file whose records run backwards would look practically the same as the right one.

I want two cues. The first is a green outlined square around key 0, since green differs from the yellow path colour and from the blue edge colours. The second is an arrowhead on every twelfth segment, that is at k = 11, 23 and so on up to 95. This gives eight arrowheads, and the last has its tip on key 96, the end of the path. I considered fading the path colour from start to end instead. However, line and plot probably add colours where strokes cross, so a fade would be hard to read over the wireframe. Marking only the two ends would also fail on a path that returns to where it began, because the marks would coincide and say nothing about direction.

As an example, take a segment that runs on screen from (100, 100) to (110, 100). Today it gives a horizontal run of pixels, and the reverse segment gives the same run. With an arrowhead, the forward segment gets strokes from (110, 100) back to (104, 103) and (104, 97). The reverse segment has its tip at (100, 100), with strokes to (106, 97) and (106, 103), so the two can be told apart. If key 0 lands on (100, 100), the square has its corners at (96, 96) and (104, 104).

The one awkward input is a camera that stands still, where two neighbouring keys coincide. The length is then zero and dividing by it would give NaN coordinates, so the arrowhead helper returns before the division and leaves out that arrowhead. The square needs no direction and is drawn in any case. Marks near the border should need no extra care, because they go through line like the path itself, and plot probably drops points outside the image. The length comes from pmath::hypot, which the project provides so that results have the same bits on every processor.

The size test and the 96 segments stay as they are, so a short key file still draws neither path nor marks. The program reaches this through writePreviews, and the contact sheet probably picks up the marks too, at thumbnail size. A test should build a small world with a key file, reverse its first 97 records and check that the two pictures differ. A second case with all keys equal should finish normally and still show the green square.

@@ -88,6 +88,24 @@
     const float t = float(i) / steps;
     plot(img, int(pmath::lround(x0 + (x1 - x0) * t)), int(pmath::lround(y0 + (y1 - y0) * t)), colour);
   }
+}
+
+// The outline of a square that reaches 4 pixels to each side of (x, y).
+void box(RgbImage& img, float x, float y, const std::uint8_t colour[3]) {
+  line(img, x - 4, y - 4, x + 4, y - 4, colour);
+  line(img, x + 4, y - 4, x + 4, y + 4, colour);
+  line(img, x + 4, y + 4, x - 4, y + 4, colour);
+  line(img, x - 4, y + 4, x - 4, y - 4, colour);
+}
+
+// Two strokes that meet at (x1, y1) and point the way from (x0, y0). Each runs 6 pixels back and 3
+// to its side. Points that coincide give no direction, so nothing is drawn for them.
+void arrowHead(RgbImage& img, float x0, float y0, float x1, float y1, const std::uint8_t colour[3]) {
+  const float length = pmath::hypot(x1 - x0, y1 - y0);
+  if (!(length > 0)) return;
+  const float ux = 6 * (x1 - x0) / length, uy = 6 * (y1 - y0) / length;
+  line(img, x1, y1, x1 - ux - uy / 2, y1 - uy + ux / 2, colour);
+  line(img, x1, y1, x1 - ux + uy / 2, y1 - uy - ux / 2, colour);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -153,14 +171,19 @@
     }
   }
   // Joins the first 97 twelve-byte key records with 96 segments, but only for key files of at
-  // least 2424 bytes.
+  // least 2424 bytes. A green square marks the first key, and an arrowhead on every twelfth segment
+  // shows the direction of travel; the last one ends on the last key drawn.
+  const std::uint8_t start[3] = {90, 255, 90};
   if (key && key->bytes.size() >= 2424)
     for (int k = 0; k < 96; ++k) {
       const std::uint8_t* p0 = key->bytes.data() + 12 * k;
       const std::uint8_t* p1 = key->bytes.data() + 12 * (k + 1);
       // Stored (x, z, y): the first two are the ground plane.
-      line(img, ox + scale * readFloat(p0), oy + scale * readFloat(p0 + 4), ox + scale * readFloat(p1),
-           oy + scale * readFloat(p1 + 4), path);
+      const float x0 = ox + scale * readFloat(p0), y0 = oy + scale * readFloat(p0 + 4);
+      const float x1 = ox + scale * readFloat(p1), y1 = oy + scale * readFloat(p1 + 4);
+      line(img, x0, y0, x1, y1, path);
+      if (k == 0) box(img, x0, y0, start);
+      if (k % 12 == 11) arrowHead(img, x0, y0, x1, y1, path);
     }
   return img;
 }
